The continuous foundation settings accept a smallest bent-up bar ratio that is larger than the largest one, and OK stores the contradictory pair without a word. No ratio can satisfy both limits. OK should refuse such a pair, say what the smallest ratio may be, put the focus in its box and leave the stored settings and the name untouched. Equal ratios must stay acceptable.

In `OnOK`, the only thing between reading the boxes and filling in the rest of `edited` is `if (Refused()) return;`. `Refused()` reports whether a read was refused, and each read judges its own box alone. Nothing there compares `MinBentBarRatio` with `MaxBentBarRatio`, so two numbers that are fine separately but contradict each other go through. Code that picks a bent-up bar share between the two limits probably has no sensible answer for such a pair, and the user gets no hint where the mistake was made.

The comparison belongs directly after the `Refused()` check. By then the view `e` holds the values just read, and a box with an unreadable number has already given its own message, so the user never gets two messages for one OK. Returning there has the same effect as the existing return: the dialog stays open and neither the settings nor the name is stored. Swapping the two values silently would be shorter, but it would store something the user did not type and hide a slip such as a misplaced decimal point. A fixed range for each box cannot express the rule either, because the limit for one box is whatever the other one holds.

For the message I use `RefuseItemRange`, which `CTevDialog` already offers: it says what the box takes and moves the focus into it. I refuse the smallest ratio, because its range is complete at both ends, from zero to the largest ratio just read. Refusing the largest ratio would need an upper bound that nothing here defines. The cost is that a user who has just lowered the largest ratio lands in the other box, but the message still shows the limit that was crossed. I describe the pair in a small constant table, since the dialog already keeps its controls and fields in tables like `kFoundSides`.

With 0.6 as the smallest ratio and 0.4 as the largest, the present code passes the `Refused()` check and goes on to store both. With the new check, 0.6 > 0.4 holds, so the message gives 0 to 0.4 as the range, the focus goes to `TEV_IDC_FOUND_BENT_MIN` and nothing is stored. With 0.4 in both boxes the strict comparison is false and OK proceeds as before, and the same holds for two zeros. If the box for the largest ratio is left empty, it probably reads as 0, so a smallest ratio of 0.3 is then refused as well.

One consequence is deliberate: if the settings already hold a crossed pair, perhaps from an older project, OK is refused until the ratios are put in order, even when the user only came to change a colour. A test should pin down the refused pair with settings and name unchanged, the equal pair being stored, and a second OK succeeding once the smallest ratio is corrected.

@@ -61,6 +61,25 @@
 // size of that array.
 static_assert(std::size(kFoundNumbers) == 19);
 
+// Two number boxes that limit one value from both sides: the smallest may equal the largest but not
+// exceed it. Both are rows of kFoundNumbers, so OK has read them before it compares the two. The
+// box of the smallest is the one refused, as its range then has both ends: zero and the largest.
+struct FoundLimitPair {
+  int smallestId;
+  size_t smallest, largest;
+};
+constexpr FoundLimitPair kFoundLimits[] = {
+    {TEV_IDC_FOUND_BENT_MIN, FoundF::MinBentBarRatio, FoundF::MaxBentBarRatio},
+};
+
+// The first pair whose smallest value exceeds its largest in the settings, or null when there is
+// none.
+const FoundLimitPair* FoundCrossedLimits(const TevByteView& settings) {
+  for (const FoundLimitPair& pair : kFoundLimits)
+    if (settings.Double(pair.smallest) > settings.Double(pair.largest)) return &pair;
+  return nullptr;
+}
+
 // One flag shown by two controls: above is checked when the flag is set, below when it is clear.
 // OK reads only the above control.
 struct FoundSidePair {
@@ -172,6 +191,12 @@
   // Asked once, after all the number boxes and the name have been read. Returning here keeps the
   // dialog open, with neither the settings nor the name stored.
   if (Refused()) return;
+  // Each box is acceptable by itself here, so what is left to check is how the two limits of a pair
+  // stand to each other. This return, too, leaves the settings and the name as they were.
+  if (const FoundLimitPair* crossed = FoundCrossedLimits(e)) {
+    RefuseItemRange(crossed->smallestId, {0, e.Double(crossed->largest)});
+    return;
+  }
 
   e.SetFlag(FoundF::DoubleBentBars, window.CheckState(TEV_IDC_FOUND_DOUBLE_BENT) == TEV_BST_CHECKED);
   for (const FoundSidePair& pair : kFoundSides) e.SetFlag(pair.field, window.CheckState(pair.above) == TEV_BST_CHECKED);
